The coordinates page tests check the map's lower x and upper y boxes, but in that test the upper x and lower y boxes could be swapped or stale without a failure. When the same page is then given a grid layer, only the dimensions are checked, not its extent. No test covers a host that answers the georeference request by giving the image layer a different extent object. Please have the tests pin down all four bounds in these cases, because showing where a map or layer lies is the page's main job.

The map test fills the page from demoMap and then compares two boxes: txtCoord(0) with "155000,2500" and txtCoord(3) with "445000,5000". Boxes 1 and 2 are not read there, although demoMap gives them distinct values, 210000 for the upper x bound and 420000 for the lower y bound. The second half of the test sets a grid layer as the client of the same page and refreshes, but it reads only txtGrid. Nothing there shows that the extent boxes follow the new client.

Two concrete mistakes pass the present checks of the map test. If the fill put the lower y bound in box 1 and the upper x bound in box 2, the boxes would read 155000,2500, 420000,0000, 210000,0000 and 445000,5000, and both comparisons would still succeed. If the fill for a layer skipped the extent boxes, they would keep the map's coordinates after setClient(grid), and the three txtGrid checks would not notice. With the new lines, the first mistake fails against "155000,2500 | 210000,0000 | 420000,0000 | 445000,5000". The second fails against "10,0000 | 110,0000 | 20,0000 | 70,0000".

I read the four boxes through a small helper, boundsShown, which joins their texts in the order in which extentOf takes its arguments. Four separate EXPECT_EQ lines at each place would check the same thing, but one text shows the whole rectangle in a failure message, and a swap is then obvious at a glance. The result is a QString, so it compares with a plain literal just as the other text checks do. The two old comparisons are contained in the new one, so no check is lost.

The grid's extent has to change for its check to mean much. It is extentOf(0, 100, 0, 50) now, so both lower bounds are 0, and a fill that swapped boxes 0 and 2 would show the same texts. I move it to extentOf(10, 110, 20, 70), where all four numbers differ. The width stays 110 - 10 = 100 and the height 70 - 20 = 50, so the comment about 200 columns and 100 rows of 0.5 remains true, and the expected txtGrid texts stay as they are.

The third gap is the host's answer through EditExtent. The page passes the layer and a changed flag, and a host can alter the existing extent or hand the layer a new one. The neighbouring georeference test probably covers the in-place change, so I leave it alone and add a test for replacement. It matters because a page that kept the extent object from its first fill would pass with an in-place change and go on showing old numbers after a replacement. Coordinates keeps the map, the layer and the dimensions as members but no extent, so it should ask the layer again.

In the new test the image layer starts at 50, 200, 25 and 100, and the page shows "50.0000 | 200.0000 | 25.0000 | 100.0000". The handler assigns extentOf(1000.5, 1400, 2000, 2200.25) to the layer and sets changed. After the click the expected text is "1000.5000 | 1400.0000 | 2000.0000 | 2200.2500", and the page must be dirty. All four bounds differ from the first ones, so a box that was not filled again is caught.

I then call RefreshContents once more and expect the same text with the dirty mark cleared. That separates the two ways of filling the page: the host's change marks it dirty, while an ordinary refresh is no edit. The map test already expects a refresh to clear a mark set beforehand, so this follows the same rule in a place where the mark comes from the page itself.

The number format needs some care. The new test pins the C locale with a LocaleScope, because the texts with a decimal point would otherwise depend on the desktop, while the map and grid checks run under the Dutch scope and expect commas. The fractions .5 and .25 are exact in binary, so four decimals involve no rounding. I avoid a bound of 0 in the new expectations and leave the grid's row height unchecked, since neither is needed for the extent.

@@ -38,6 +38,16 @@
     map->setFullExtent(extentOf(155000.25, 210000, 420000, 445000.5));
     map->setUnitMeter(1);
     return map;
+}
+
+// The texts of the four extent boxes as one, in the order extentOf takes the bounds: lower x,
+// upper x, lower y, upper y. A bound shown in the wrong box fails the comparison just as a wrong
+// number does.
+QString boundsShown(const Coordinates& page)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts += page.txtCoord(i)->text();
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -115,16 +125,15 @@
     page->RefreshContents();
     EXPECT_EQ(page->lblFileName->text(), "/kaarten/Vivorived.map");
     // Coordinates get four decimals and no thousands separator: 155000.25 becomes "155000,2500".
-    // Box 0 is the lower x bound, box 3 the upper y bound.
-    EXPECT_EQ(page->txtCoord(0)->text(), "155000,2500");
-    EXPECT_EQ(page->txtCoord(3)->text(), "445000,5000");
+    EXPECT_EQ(boundsShown(*page), "155000,2500 | 210000,0000 | 420000,0000 | 445000,5000");
     EXPECT_EQ(page->txtScale->text(), "0,3048");
     // Filling is no edit: the unit stays exactly as it was, not dirty.
     EXPECT_EQ(map->UnitMeter(), 0.3048);
     EXPECT_FALSE(page->IsDirty());
 
     auto grid = std::make_shared<FakeGridLayer>();
-    grid->extent = extentOf(0, 100, 0, 50);
+    // Four different bounds, so that no two boxes can be swapped unnoticed.
+    grid->extent = extentOf(10, 110, 20, 70);
     // The numbers fit the extent: 200 columns of 0.5 span 100, and 100 rows of 0.5 span 50.
     // Unequal counts make swapped boxes fail.
     grid->cols = 200;
@@ -133,6 +142,8 @@
     grid->rowHeight = 0.5;
     page->setClient(grid);
     page->RefreshContents();
+    // The page showed the map before: its coordinates must give way to the grid's.
+    EXPECT_EQ(boundsShown(*page), "10,0000 | 110,0000 | 20,0000 | 70,0000");
     EXPECT_EQ(page->txtGrid(0)->text(), "200");
     EXPECT_EQ(page->txtGrid(1)->text(), "0,5");
     EXPECT_EQ(page->txtGrid(2)->text(), "100");
@@ -227,6 +238,29 @@
     EXPECT_FALSE(page->cmdEdit(0)->isHidden());
 }
 
+TEST(CoordinatesPage, TheHostMayGiveTheLayerANewExtent)
+{
+    const vb::LocaleScope inC{QLocale::c()};
+    auto image = std::make_shared<FakeLayer>();
+    image->type = mplLTImage;
+    image->extent = extentOf(50, 200, 25, 100);
+    auto page = pageOn<Coordinates>(image);
+    EXPECT_EQ(boundsShown(*page), "50.0000 | 200.0000 | 25.0000 | 100.0000");
+    // The layer gets another extent object, so a page that held on to the one of its first fill
+    // would go on showing the old bounds.
+    page->EditExtent.connect([&](std::shared_ptr<ILayer>&, bool& changed) {
+        image->extent = extentOf(1000.5, 1400, 2000, 2200.25);
+        changed = true;
+    });
+    page->cmdEdit(0)->click();
+    EXPECT_TRUE(page->IsDirty());
+    EXPECT_EQ(boundsShown(*page), "1000.5000 | 1400.0000 | 2000.0000 | 2200.2500");
+    // A plain refresh afterwards shows the same bounds and is no edit.
+    page->RefreshContents();
+    EXPECT_FALSE(page->IsDirty());
+    EXPECT_EQ(boundsShown(*page), "1000.5000 | 1400.0000 | 2000.0000 | 2200.2500");
+}
+
 TEST(CoordinatesPage, WithoutAClientNothingChangesAndDoButtonsDoNothing)
 {
     auto page = startedPage<Coordinates>();
